The layout test for the inspect mode covers few shapes of report. Its largest case has 7 rows, the two input files are given in one order, and no case is sure to end on a split transaction. A mistake in joining or closing rows that depends on length or position could go unseen. A failed comparison is also hard to use, because the message does not say where two long documents differ. Please cover a long report, the reversed file order and a split in the final row, and make a layout mismatch show its position and surrounding text.

The loop runs the program on each entry of `kCases`, parses standard output with `QJsonDocument::fromJson`, checks the size of the `transactions` array, and compares `doc.toJson(QJsonDocument::Indented)` with the output. That comparison is the right one for a writer that emits rows separately, since any wrong comma, indent, escape or key order breaks it. What is thin is the input it runs on: two files with 7 rows in total, one file with 1 row, and a missing file with 0 rows.

A writer that works row by row has its risks at the joins: before the first row, between rows, between files, after the last row, and wherever its output is handed on in pieces. Seven rows hardly touch the last of these. The file order `{qif, ofx}` is also the only one tried, so the final row always comes from the example statement in that case. In the case named "one row" the record is a plain one, so I have no case that surely closes a split and then the whole report directly after it.

I add two entries to the table for position. The reversed list `{ofx, qif}` must still give 7 rows, because the same two files go in. The other new entry writes a file with two records, where the second is -3 split into -1 for Food and -2 for Home. It expects 2 rows, because split lines belong to the record that the next `^` ends. If the splits are written as a nested array, which is probable, that array closes immediately before the end of the row list.

Length deserves its own test, because its input has to be built in a loop and would clutter the table. I use 2000 records. Each payee holds quotes, a backslash and an accented letter, followed by the record number and between 0 and 49 padding characters. Record 1 gets one `x`, record 49 gets 49 and record 50 gets none, so the row length keeps changing and the joins and escapes do not settle at a regular distance. The payees alone come to about 100 KB, so the output probably fills any ordinary buffer more than once.

The row count in that test needs some care. If the program treats equal transactions as duplicates, identical records could legitimately shrink the report, and I have not checked whether it does. I therefore give every record a different amount and a different number in the payee. The date stays at 01/02/2025, the same form that the one-row case already uses, so the test does not depend on how other dates are read.

The second weakness is the failure message. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers of characters, and it stops after the first few dozen elements. Suppose the documents first differ at byte 5000. Today the message shows the opening bytes of both, which are identical, and then an ellipsis. With the new check it reports byte 5000 and both sizes, and prints the 160 bytes from 4920 onwards from each side. With a report of 2000 rows the old message would be close to useless.

I find the position with `std::mismatch` in its four-iterator form, which is safe when one array is shorter than the other. If the program wrote one extra newline after a 300-byte document, the position would be 300, the sizes would read 300 and 301, and the excerpts would start at byte 220. The start is clamped to 0 for differences in the first 80 bytes. The assertion itself remains plain equality of the two arrays, so it is exactly as strict as before. Comparing line by line would be an alternative, but it would have to treat line endings specially, and those are part of what is being checked.

Both tests need the same parse, count and comparison, so I move them into one fixture member that takes the files and the expected row count. Copying the block into the second test would let the two drift apart. One effect follows from this: the `ASSERT_EQ` on the parse error now leaves only that member and not the whole test body. After an unparsable report, the remaining table entries therefore still run. The failure still carries the case name, because `SCOPED_TRACE` is active around the call.

The fixture still supplies fresh files for each test, so the long input needs no cleanup of its own. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. What the tests pin down is the row count and the exact bytes for each shape of report. I deliberately do not assert the names or values of fields within a row, since this test is about layout and those belong to the readers.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -47,6 +48,28 @@
     return path;
   }
 
+  // Checks the number of rows and every byte of the layout. gtest prints only the start of a long
+  // QByteArray, so a mismatch is reported with its position and the text around it.
+  void ExpectQtsDocument(const QStringList& files, int rows) {
+    const QByteArray out = Inspect(files);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.left(2000).toStdString();
+    // The round trip alone would accept a valid document that lacks rows, so the count is checked
+    // too.
+    EXPECT_EQ(doc.object()[u"transactions"].toArray().size(), rows);
+    // Qt sorts object keys when it writes, so key order, escapes and indentation must all match
+    // byte for byte.
+    const QByteArray expected = doc.toJson(QJsonDocument::Indented);
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first - expected.begin();
+    const auto from = std::max<qsizetype>(0, at - 80);
+    EXPECT_TRUE(expected == out) << "first difference at byte " << at << ", sizes " << expected.size()
+                                 << " and " << out.size() << "\nexpected: "
+                                 << expected.mid(from, 160).toStdString()
+                                 << "\nactual: " << out.mid(from, 160).toStdString();
+  }
+
   QTemporaryDir home;
 };
 
@@ -66,22 +89,31 @@
     int rows;
   } kCases[] = {
       {"two files", {qif, ofx}, 7},
+      {"two files, other order", {ofx, qif}, 7},
+      {"split in the last row",
+       {Write("split.qif", "!Type:Bank\nD01/02/2025\nT5\nPOne\n^\n"
+                           "D01/03/2025\nT-3\nPTwo\nSFood\n$-1\nSHome\n$-2\n^\n")},
+       2},
       {"one row", {Write("one.qif", "!Type:Bank\nD01/02/2025\nT5\nPOne\n^\n")}, 1},
       {"no rows", {home.filePath(QStringLiteral("missing.ofx"))}, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const QByteArray out = Inspect(c.files);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.left(2000).toStdString();
-    // The round trip alone would accept a valid document that lacks rows, so the count is checked
-    // too.
-    EXPECT_EQ(doc.object()[u"transactions"].toArray().size(), c.rows);
-    // Qt sorts object keys when it writes, so key order, escapes and indentation must all match
-    // byte for byte.
-    EXPECT_EQ(doc.toJson(QJsonDocument::Indented), out);
+    ExpectQtsDocument(c.files, c.rows);
   }
 }
 
+TEST_F(InspectLayoutTest, LongReportKeepsTheSameLayout) {
+  constexpr int kRows = 2000;
+  QByteArray qif = "!Type:Bank\n";
+  for (int i = 1; i <= kRows; ++i) {
+    // Amount and payee differ in each record, so no two look like the same transaction. The
+    // padding varies the row length, so joins and escapes fall at irregular offsets.
+    qif += "D01/02/2025\nT" + QByteArray::number(i);
+    qif += "\nP\"Row\" back\\slash caf\xC3\xA9 " + QByteArray::number(i) + QByteArray(i % 50, 'x');
+    qif += "\n^\n";
+  }
+  ExpectQtsDocument({Write("long.qif", qif)}, kRows);
+}
+
 }  // namespace
